--trim should accept clock times as well as plain seconds. Players and editors show positions as minutes and seconds, or hours, minutes and seconds, yet today a value such as "1:30,45" is refused, so users have to convert every position by hand and can easily get it wrong. START and LENGTH should each take M:SS or H:MM:SS, with decimals allowed in the seconds, and the two notations may be mixed in one value. Malformed clock times such as "1:75" should be refused. Plain seconds must keep working as they do now. The --help text and the refusal message should mention the new notation.

ReadTrim splits the value at the comma and runs strtod over each of the first two parts. A part counts only if strtod reaches its end and the result is finite; otherwise the entry in values becomes -1, and the range check below refuses the whole option. That works for "90,45", but the only notation it knows is a plain number of seconds.

Take "1:30,45". On the first part, strtod reads 1 and stops at the colon, so *end is ':' and values[0] becomes -1. The user gets the message that --trim takes START,LENGTH in seconds. Nothing is misread, but a position copied from a player has to be converted first. For "1:02:30.5" that means working out 3750.5, which is exactly the kind of arithmetic a program should do.

The colon is a safe marker for the new notation. Because strtod never gets past one, no value containing a colon is accepted today, so giving it a meaning cannot change the result of any working command line. The comma still separates START from LENGTH, and a clock time needs no comma, so the outer split can stay as it is.

I want one function, ReadSeconds, that turns a single part into seconds and reports success as a bool, in the manner of the other readers here. ReadTrim then calls it once for START and once for LENGTH. The alternative is to extend the loop in place, but that loop already mixes parsing with the -1 marker, and nesting a second split inside it would make it hard to follow. With a bool result the marker is no longer needed, and the array can become two named variables, start and length.

Inside ReadSeconds, the pieces before the last are whole numbers and the last is the seconds, which may have decimals. Each whole piece is added to sixty times the running total, so one loop serves both M:SS and H:MM:SS. "1:30,45" then gives 60 + 30 = 90 seconds, stored as a TrimStart of 90,000,000 and a TrimLength of 45,000,000 microseconds. For "1:02:30.5", the loop reaches 62 minutes, and the result is 3750.5 seconds. A plain number has a single piece, so the total before it is 0 and the result is the number itself.

The limits need some thought. A piece that follows another should stay below sixty, because "1:75" is more likely a typing error than a wish for 135 seconds. The leading piece is different: "90:00" is a common way to write an hour and a half, so it has no limit of its own. The existing limit of 1e7 seconds still applies to the total, and the total is a double, so a huge hour count cannot overflow before that comparison refuses it.

strtod is also more lenient than a clock time should be. It accepts leading spaces, signs, exponents and hexadecimal, and a sign causes real trouble: "-0:30" would have a first piece equal to zero, and the minus would silently disappear. I therefore allow only digits, colons and points once there is more than one piece. I do not apply that filter to plain seconds, because a value such as "1e2,0" works today and should go on working. The tests for an empty piece, for text after the number and for a non-finite value stay in force for both notations.

Incomplete clock times should fail as well. With "1:" the seconds piece should be empty and the explicit check refuses it, provided that Split keeps a final empty piece, which its use in counting parts suggests. With ":30" the first piece is empty, and with "1.5:30" it has a fraction; ReadInteger should refuse both, since it is meant for whole numbers only. These cases rest on the two helpers, so they deserve tests of their own.

A length of zero keeps its meaning however it is written: "1:30,0:00" gives a TrimLength of 0, just as "90,0" does, and so keeps the rest of the file. The refusal message and the help have to name the new notation, or nobody will find it. I keep the beginning of the message as it is and add the clock form after "in seconds". The command line parser simply passes the value to ParseEditOption and fails when that returns false, so it needs no change, and the request still holds microseconds.

Tests should pin down "1:30,45" and "1:02:30.5,0" with their exact microsecond values, a mixed value such as "90,1:00", and "90:00,0" for the unlimited leading piece. They should also check that "1:75,0", "1:60:00,0", "-0:30,0", "1:,0" and "1:2:3:4,0" are refused and leave the request untouched, which holds because both fields are written only after every check has passed. Finally, "1.5,0" should still give 1,500,000 and 0, to show that plain seconds are unaffected.

@@ -44,6 +44,34 @@
   // the count checks; empty text gives none.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// One time in seconds, decimals allowed, or as a clock time M:SS or H:MM:SS whose seconds may have
+// decimals. A plain negative number is read as it stands; the caller checks the range.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  const std::vector<std::string> pieces = Split(text, ':');
+  if (pieces.empty() || pieces.size() > 3) return false;
+  const bool clock = pieces.size() > 1;
+  // strtod would take signs, spaces and exponents, which have no place in a clock time: "-0:30"
+  // and "1: 30" are refused.
+  if (clock && text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  // The hours and minutes, added up in minutes. The leading piece may be any size, so "90:00" is
+  // an hour and a half; minutes after hours stop at 59.
+  double minutes = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    int piece = 0;
+    if (!ReadInteger(pieces[i], piece) || (i > 0 && piece > 59)) return false;
+    minutes = minutes * 60 + piece;
+  }
+  const std::string& last = pieces.back();
+  char* end = nullptr;
+  const double value = std::strtod(last.c_str(), &end);
+  // An empty piece, text after the number, or an infinite or NaN value is refused.
+  if (last.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  if (clock && value >= 60) return false;
+  // "1:02:30.5" gives 62 minutes and 30.5 seconds, which is 3750.5.
+  seconds = minutes * 60 + value;
+  return true;
 }
 
 // "X%,Y%" (the percent signs may be left out), each 0 to 100.
@@ -104,25 +132,24 @@
   return true;
 }
 
-// "START,LENGTH" in seconds, decimals allowed; a length of 0 keeps the rest of the file.
+// "START,LENGTH", each in seconds or as a clock time (see ReadSeconds); a length of 0 keeps the
+// rest of the file.
 bool ReadTrim(const std::string& text, TEditRequest& request, std::string& error) {
   const std::vector<std::string> parts = Split(text, ',');
-  double values[2] = {-1, -1};
-  for (size_t i = 0; i < parts.size() && i < 2; ++i) {
-    char* end = nullptr;
-    values[i] = parts[i].empty() ? -1 : std::strtod(parts[i].c_str(), &end);
-    // An empty part, text after the number, or an infinite or NaN value becomes -1, which the
-    // range check below refuses.
-    if (end == nullptr || *end != '\0' || !std::isfinite(values[i])) values[i] = -1;
-  }
+  double start = 0;
+  double length = 0;
   constexpr double Longest = 1e7; // seconds; far beyond any recording
-  if (parts.size() != 2 || values[0] < 0 || values[1] < 0 || values[0] > Longest || values[1] > Longest) {
-    error = "--trim takes START,LENGTH in seconds (a length of 0 keeps the rest), not \"" + text + "\"";
+  if (parts.size() != 2 || !ReadSeconds(parts[0], start) || !ReadSeconds(parts[1], length) || start < 0 ||
+      length < 0 || start > Longest || length > Longest) {
+    error = "--trim takes START,LENGTH in seconds or as M:SS or H:MM:SS (a length of 0 keeps the rest), "
+            "not \"" +
+            text + "\"";
     return false;
   }
-  // Stored in microseconds, rounded: "1.5,0" gives a start of 1,500,000 and a length of 0.
-  request.TrimStart = std::llround(values[0] * 1e6);
-  request.TrimLength = std::llround(values[1] * 1e6);
+  // Stored in microseconds, rounded: "1.5,0" gives a start of 1,500,000 and a length of 0, and
+  // "1:30,45" a start of 90,000,000 and a length of 45,000,000.
+  request.TrimStart = std::llround(start * 1e6);
+  request.TrimLength = std::llround(length * 1e6);
   return true;
 }
 
@@ -168,6 +195,7 @@
 const char* const EditUsage =
     "  Edits for every file of --format (each as the editing dialogs would store it):\n"
     "  --trim START,LENGTH     seconds from START for LENGTH (0: to the end), decimals allowed\n"
+    "                          either may be a clock time, M:SS or H:MM:SS, as in 1:02:30.5,45\n"
     "  --crop TOP,LEFT,BOTTOM,RIGHT   pixels of the source cut away (odd numbers drop to even)\n"
     "  --text TEXT             a text drawn onto the pictures\n"
     "  --font \"FACE,SIZE[,bold][,italic][,underline][,strikeout]\"   its font, size 7 to 70\n"
